A work address copied without its scheme, so that it starts directly with the name of the general or the adult work host, passes the lookup button's first check but is then classified as naming no work. The user sees an accepted press that looks nothing up. When the N-code follows the host name, such text should give the same kind, id and lookup request as the plain-http form of that address. The field should then show the https work address. Without an N-code in that place, text lacking a scheme should stay unclassified as today.

The two gates of this code disagree about one kind of input. ClassifyPress lets any text through that begins with "N" in either letter case, because a bare N-code begins that way. The names in hosts::kNarouGeneral and hosts::kNarouAdult also begin with "n", so a work address copied without its scheme counts as PressKind::Lookup. ClassifyLookup then hands the trimmed text to ParseAddress, which accepts only an absolute http(s) address, and returns the untouched plan when the result is not valid. The user has pressed a button that accepted the text, and no work comes out of it.

Take the general host name followed by "/n1234ab/5/". That text is 28 bytes long, so it fails the test for 6 or 7 bytes, and ParseAddress finds no scheme. The plan keeps kind None, an empty id and an empty requestUrl. With "http://" in front, the same text gives kind General and id "n1234ab", and mainUrl becomes GeneralWorkPrefix() plus "n1234ab/". The missing scheme is the only difference, and the host name already says which site is meant.

I want the form without a scheme to behave like the plain-http form, not like the https form. An https address is kept as typed in mainUrl, while a plain-http one is rewritten to the https work address and shown in the field. Text without a scheme has to be completed in any case, and LookupPlan describes mainUrl as the work page address. The existing rewrite gives exactly that, so the episode part "/5/" drops out just as it does for plain http.

Both branches decide on the rewrite with a.scheme != "https". If I parse the completed text and then clear scheme in the result, that condition holds and neither branch needs new logic. Putting "http://" in front would reach the same result, but the parsed address would then claim a scheme that nobody typed. An empty scheme states what happened, and the comment on ParseTypedAddress can say so. For the parse itself I use "https://", since that is the scheme the rewritten address ends up with.

Recognition should be strict, because completing an address is a guess. IsSchemelessWorkAddress takes everything before the first "/" and compares it as a whole with the two host names. A longer name that merely starts or ends with one of them does not match, and neither does a host with a port. For the comparison I use AsciiLower and not StartsWithCI. StartsWithCI folds Unicode letter case, so a match could cover a different number of bytes than the host constant has, and a position derived from that length would be unreliable. Exact equality on the lowered host part avoids the question.

The first path segment also has to have the form of an N-code. With a scheme, the general branch takes whatever segment comes first, and I leave that alone. Without a scheme, a segment such as "novelview" would only turn text that is quietly unclassified today into a pointless request. The bare N-code case already defines what counts as an N-code here, namely 6 or 7 bytes beginning with "n" in either letter case. I move that test into HasNcodeForm and use it in both places, so that the two cannot drift apart. The bare case gives the same answers as before, since the condition itself does not change.

A second example covers the adult host and the letter case. Suppose the text is the adult host name in capitals, then "/N5678CD" and one trailing space. Today it ends as None like the first example. With the change, Trim removes the space, the lowered host equals hosts::kNarouAdult, and "N5678CD" passes as 7 bytes. The plan becomes Adult with adult set, the id stays "N5678CD" in the typed letter case, mainUrl is AdultWorkPrefix() plus "N5678CD/", and showInField is true.

Text that parses today cannot change its result. ParseAddress accepts only absolute http(s) addresses, and in those the part before the first "/" is "http:" or "https:", which equals neither host name. They therefore still go straight to ParseAddress. ClassifyPress keeps its conditions as well, because both host names already pass the "N" test. Only its comment should mention that this is relied on, so that nobody later narrows the test to bare N-codes.

Callers do notice the new ids. The queue code and the lookup window both decide about p_ListTorokuCheck by whether the id from ClassifyLookup is empty, so an address without a scheme now takes the path of a recognised work there. That is the intended meaning of a non-empty id. What still has to be checked is whether registration works from mainUrl or from the raw field text, since showInField applies outside registration.

I leave the Kakuyomu case as it is. Its host name does not begin with "n", so such text without a scheme does not get past ClassifyPress, and the mismatch between the two gates does not arise there.

Tests should pin both hosts without a scheme, with kind, id, mainUrl, requestUrl, adult and showInField each checked, and one host name in mixed letter case. An episode path should show that only the work address remains. The near misses matter just as much: the host name alone, the host with only "/" after it, a first segment that is no N-code, and a longer host name that contains a known one should all stay None.

@@ -2,8 +2,9 @@
  * Decides what a press of the lookup button does with the address field's text, and which work and
  * request that text names. ClassifyPress is the first gate. ClassifyLookup then fills a LookupPlan
  * in one of four cases: a bare 6- or 7-byte N-code, the general Narou host, any other Narou-domain
- * host (treated as adult), or an https Kakuyomu works address. A plan whose requestUrl stays empty
- * sends nothing, and text that fits no case keeps the kind None.
+ * host (treated as adult), or an https Kakuyomu works address. A work address of the general or the
+ * adult work host may also come without its scheme; it then counts like its plain-http form. A plan
+ * whose requestUrl stays empty sends nothing, and text that fits no case keeps the kind None.
  */
 #include "sites/lookup_rules.h"
 
@@ -22,6 +23,33 @@
   return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `text` has the form of an N-code: 6 or 7 bytes that begin with "n" in either letter case.
+// Counts bytes, not characters, and does no trimming.
+bool HasNcodeForm(const std::string& text) {
+  const int64_t bytes = LenB(text);
+  return (bytes == 7 || bytes == 6) && StartsWithCI(text, "n");
+}
+
+// Whether `text` is a work address without its scheme: the name of the general or the adult work
+// host in any letter case, then a path whose first segment has the form of an N-code.
+bool IsSchemelessWorkAddress(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // The whole part before the "/" has to be the host name, so a longer name does not match.
+  const std::string host = AsciiLower(text.substr(0, slash));
+  if (host != hosts::kNarouGeneral && host != hosts::kNarouAdult) return false;
+  return HasNcodeForm(FirstSegment(text.substr(slash)));
+}
+
+// Parses the address in `text`, which may be a work address without its scheme. The result's
+// scheme is then empty, so it is not taken for an address that was typed with "https".
+ParsedAddress ParseTypedAddress(const std::string& text) {
+  if (!IsSchemelessWorkAddress(text)) return ParseAddress(text);
+  ParsedAddress a = ParseAddress("https://" + text);
+  a.scheme.clear();
+  return a;
+}
+
 }  // namespace
 
 PressKind ClassifyPress(std::string_view text) {
@@ -32,7 +60,9 @@
     return EqualsCI(Mid(text, 6, 3), "qmv") ? PressKind::HiddenCommand : PressKind::Lookup;
   }
   // Empty text counts as a lookup. The "N" test ignores letter case, so "n…" passes too, and
-  // "http" also covers "https".
+  // "http" also covers "https". The names of the general and the adult work host begin with "n" as
+  // well, so a work address without its scheme passes by the same test, and ClassifyLookup
+  // relies on that.
   if (text.empty() || StartsWithCI(text, "N") || StartsWithCI(text, "http")) return PressKind::Lookup;
   return PressKind::Ignore;
 }
@@ -40,9 +70,8 @@
 LookupPlan ClassifyLookup(std::string_view text, bool hiddenMode) {
   LookupPlan plan;
   const std::string t(text);
-  const int64_t bytes = LenB(t);
-  // Counts bytes, not characters, and does no trimming. The id keeps the letter case as typed.
-  if ((bytes == 7 || bytes == 6) && StartsWithCI(t, "n")) {
+  // The text is tested untrimmed. The id keeps the letter case as typed.
+  if (HasNcodeForm(t)) {
     plan.kind = WorkClass::BareNcode;
     plan.id = t;
     plan.mainUrl = GeneralWorkPrefix() + t + "/";
@@ -53,12 +82,14 @@
   // Blanks pasted around an address are not part of it; the field then shows it without them.
   const std::string u = Trim(t);
   const bool trimmed = u != t;
-  const ParsedAddress a = ParseAddress(u);
+  // For a work address without its scheme, a.scheme is empty and the branches below rewrite it.
+  const ParsedAddress a = ParseTypedAddress(u);
   if (!a.valid) return plan;
   if (a.host == hosts::kNarouGeneral) {
     plan.kind = WorkClass::General;
     plan.id = FirstSegment(a.path);
-    // A plain-http work address is looked up and fetched as its https work address.
+    // A work address with plain http or without a scheme is looked up and fetched as its https work
+    // address.
     const bool rewrite = a.scheme != "https" && !plan.id.empty();
     plan.mainUrl = rewrite ? GeneralWorkPrefix() + plan.id + "/" : u;
     plan.showInField = rewrite || trimmed;
@@ -70,8 +101,8 @@
     plan.kind = WorkClass::Adult;
     plan.adult = true;
     plan.id = FirstSegment(a.path);
-    // Only the adult host itself is rewritten from plain http. Other Narou-domain hosts keep the
-    // address as typed.
+    // Only the adult host itself is rewritten, from plain http or from an address without a scheme.
+    // Other Narou-domain hosts keep the address as typed.
     if (a.host == hosts::kNarouAdult && a.scheme != "https" && !plan.id.empty()) {
       plan.mainUrl = AdultWorkPrefix() + plan.id + "/";
       plan.showInField = true;
